When a test fails, a printed log entry is hard to read. Its message goes out raw, so line ends break the output up, and a carriage return or an octet outside ASCII may be invisible or garbled. Text that belongs to no entry is printed behind "[::0]", which looks like a real but odd prefix.

Printed entries should take one line each and show the exact message, in a form that can be used as a C++ string in an expectation. Text without a prefix should be recognisable as such. The entries and messages that tests compare must stay the same.

PrintTo is the hook that GoogleTest calls to show a LogEntry. Today it writes the source, function and line in brackets and then streams entry.message as it is. That is harmless for plain words, but the message is exact and includes its line ends. A reader of a failed test therefore sees the effect of the control characters instead of the characters themselves.

The tests care about precisely those characters. One of them expects the message "malloc sms pdu failure\n\n", with two line feeds at the end. Printed raw, two line feeds and one line feed differ only by a blank line, which is easy to miss between other output. Trailing spaces have the same problem, because nothing marks where the message stops.

Take an entry with source atlib/CSMS.cpp, function decodeCUSD, line 12 and the message "bad" followed by a carriage return and a line feed. The present code prints [atlib/CSMS.cpp:decodeCUSD:12]bad and then the two raw control characters, so the carriage return is invisible. The new code prints [atlib/CSMS.cpp:decodeCUSD:12] "bad\r\n" on one line. The space after the bracket and the quotes show where the message begins and ends.

I put the conversion into a helper, quoted, which returns the message as a C++ string literal. Line feed, carriage return and tab get their usual short escapes, and the quote and the backslash are escaped so that the literal stays valid. Bytes from 0x20 up to 0x7E otherwise stand as they are, and every remaining byte becomes a hexadecimal escape. Escaping only the line ends would be shorter, but a stray octet could then still garble a terminal, and an escaped line feed could not be told from a backslash followed by the letter n.

Hexadecimal escapes have a trap in C++: they take in every hexadecimal digit that follows. For a message made of the octet 0xC0 and the letter A, a naive conversion gives "\xC0A", which a compiler reads as a single escape that is too large for a char. The helper remembers that it has just written such an escape, and it closes and reopens the literal before a hexadecimal digit. The result is "\xC0" "A", which the compiler joins into the right two characters. Octal escapes would avoid this, since they stop after three digits, but octets are easier to recognise in hexadecimal, and one of the tests already writes its limit as 0xC0.

Non-ASCII text in UTF-8 is also shown as escapes, byte by byte. That makes an accented name less pleasant to read, but the messages are byte strings, and the log may well hold broken sequences that a test wants to see. I prefer one rule that is always exact to a guess about the encoding. A zero byte appears as \x00. Whoever copies such a literal into a std::string has to give the length as well, as with any literal that contains a zero.

The second weakness concerns text that no entry began. logEntries puts it into an entry made by emplace_back, whose source and function are empty and whose line is 0. For a log that holds only the text "earlier", PrintTo therefore prints [::0]earlier today. That looks like a damaged prefix from the library, whereas the text had no recognised prefix at all. The new output is [no prefix] "earlier".

I make that choice in PrintTo only when source, function and line all have their default values. A test that builds a partly filled LogEntry by hand still gets its fields printed, so no information is dropped. A separate flag in LogEntry would state the case more directly, but it would change a struct that the tests share, merely for the sake of display. The comment in logEntries now says that PrintTo marks such an entry, because the empty fields have gained a meaning there.

The collected data stays out of this. quoted builds a new string from a view and leaves the message alone, and the statements in logEntries remain as they are, so comparisons on messages see the same text as before. Only the printed form of a LogEntry differs. An expectation on that exact form would have to follow, though the tests probably compare messages and fields instead. For std::isxdigit I need the cctype header, and I pass it an unsigned char, because a negative char would be undefined there.

A test should print entries through testing::PrintToString and compare the text. It should cover a message with \r\n, one with a quote and a backslash, an octet followed by a hexadecimal digit, and the same octet followed by a letter such as G, which needs no split. An empty message should give a pair of quotes. A default entry with some text should start with [no prefix], while an entry that has only its line set should still show the bracketed fields.

@@ -6,9 +6,13 @@
  * function of letters, digits and underscores, and a decimal line; anything else counts as message
  * text. Each filtering helper calls logEntries anew, so it sees the files as they are at that
  * moment.
+ * PrintTo shows an entry on one line: its prefix, then the message as a C++ string literal, where
+ * line ends and all octets outside printable ASCII are escapes. Text that no prefix began is marked
+ * "[no prefix]".
  */
 #include "log_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,40 @@
 
 namespace support {
 namespace {
+
+// The escape of one octet, always with two digits: "\x0B", "\xC0".
+std::string hexEscape(unsigned char octet) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'\\', 'x', DIGITS[octet >> 4], DIGITS[octet & 0x0F]};
+}
+
+// `text` as a C++ string literal: one line of printable ASCII that spells exactly these characters.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char character : text) {
+        const auto octet = static_cast<unsigned char>(character);
+        // A hex escape takes in every hex digit after it, so the literal is closed and opened
+        // again before such a digit: "\xC0" "A".
+        if (afterHex && std::isxdigit(octet)) { literal += "\" \""; }
+        afterHex = false;
+        switch (character) {
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (octet >= 0x20 && octet < 0x7F) {
+                literal += character;
+            } else {
+                literal += hexEscape(octet);
+                afterHex = true;
+            }
+        }
+    }
+    return literal + '"';
+}
 
 // Empty text is no word; only ASCII letters, digits and the underscore count.
 bool isWord(std::string_view text) {
@@ -70,8 +108,13 @@
 } // namespace
 
 void PrintTo(const LogEntry &entry, std::ostream *out) {
-    *out << '[' << entry.source << ':' << entry.function << ':' << entry.line << ']'
-         << entry.message;
+    // logEntries leaves all three fields at their defaults for text that no prefix began.
+    if (entry.source.empty() && entry.function.empty() && entry.line == 0) {
+        *out << "[no prefix] ";
+    } else {
+        *out << '[' << entry.source << ':' << entry.function << ':' << entry.line << "] ";
+    }
+    *out << quoted(entry.message);
 }
 
 std::string logFile(const char *name) {
@@ -96,7 +139,8 @@
             at += prefix->length;
             continue;
         }
-        if (entries.empty()) { entries.emplace_back(); } // a text that no entry began
+        // Text that no entry began goes into one with empty fields; PrintTo marks it.
+        if (entries.empty()) { entries.emplace_back(); }
         entries.back().message += text[at++];
     }
     return entries;
